When an engine returns too little output for the quality table to measure, the harness prints a number anyway, and often the best one: 0.00 cents for pitch, 0.0 ms for timing, 100 % for recall, 0 samples over. A broken engine can therefore look better than a working one. Show "-" for a figure when any run it depends on comes out too short to measure, as the table already does for figures an engine does not have. Length error should still be reported as a number, and engines that deliver their full output should keep today's figures and layout.

The table reports how well each engine does, but several figures start at their best value and only move when a measurement takes place. In Row, pitch, chord, onset, rise, timing and cpu start at 0, over starts at 0, and recall starts at 1. When a run gives too little output, the measurement is skipped or has nothing to work on, so the starting value is printed as if it were a result.

The pitch column shows this directly. The sine is measured only when y.size() is above 0.75 * kRate, which is 33075 frames, and there is no branch for the other case. At time ratio 2.0 the sine should come out about 0.9 s long, or 39690 frames. If an engine returns 30000, the dur figure correctly reports an error of about 220 ms, but pitch stays where it was. If all four settings fall short, the table prints 0.00 cents. The chord is skipped in the same way.

The timing and recall columns reach the same result through their helpers. TimingErrorMs returns 0.0 when the output is too short to leave any range to correlate, and OnsetRecall returns 1.0 when no expected onset falls inside the output. An engine that returns empty channels therefore gets 0.0 ms and 100 %. The over count finds no loud samples in an empty vector and stays at 0, and cpu stays at 0 because it is assigned only for a non-empty output.

Fold and bleed use 0.0 dB when they cannot measure. That looks poor rather than good, but it is still an invented reading. The formant shift probably ends up as a logarithm of zero for an empty output, because the centroid has no energy to weigh, and it would then print as an infinity. All of these cases need the same answer, which is the "-" that the table already prints for heard and for F1 on where an engine has no such figure.

I represent a missing figure as a NaN constant, kMissing, stored in the Row field itself. The alternative that the present code suggests is a flag per figure, like formantOk, or a negative sentinel, like the -1 in heard. Flags would mean about a dozen booleans to keep in step with the values. A negative sentinel fails because std::max with a later result would replace it. The existing formantOk flag says that an engine lacks a feature, which is a different statement, so I leave it alone and let the printing code turn it into the same dash.

NaN also suits the way the figures are built up. std::max(a, b) returns a unless a < b holds, and any comparison with NaN is false, so a missing figure in the first argument stays missing. std::min behaves the same way, and additions and increments keep NaN too. Each accumulation here passes the Row field first, so one unmeasurable run marks the whole figure regardless of the order of the runs. This relies on ordinary floating-point semantics: a build with -ffast-math would break it. The harness is probably not built that way, but the build flags are worth checking.

Marking the whole figure is deliberate. These columns are worst cases, totals and means over a fixed set of runs. A worst pitch error taken over three settings of four, printed without comment, would flatter exactly the engine that failed the fourth. Suppose three settings give errors up to 1.20 cents and the fourth returns 30000 frames. Today the table prints 1.20, and afterwards it prints "-", while dur still shows how much output was missing.

For pitch, chord, fold and bleed the existing length checks already say when a measurement is possible, so I keep those thresholds and only give the other branch a proper result. The clicks, bursts and song have no such check, so they need one. I require at least half the frames due, using the applied time ratio, because the transient layout limits its ratios and would otherwise be judged against a length it never aims for. Half is lenient enough that normal latency or a slightly early end does not lose a figure.

Half is also enough for the helpers to work. The clicks last 6 s, so the shortest due output, at time ratio 0.6667, is about 4 s, and half of that is 2 s. TimingErrorMs leaves out 0.3 s and up to 80 ms at each end, so 2 s of output still gives it something to correlate. For the noise bursts at time ratio 0.5, half of the due second still contains bursts that can be measured. The last burst there always falls too close to the end and is skipped today, so I must not treat a single skipped burst as a missing figure.

In the song loop, a short run marks both over and heard and moves on to the next ratio. The cpu figure starts out missing and is filled in only from the run at 1.3333, so a short run at 1.6667 does not affect it. The counts become doubles so that they can hold the marker. They stay exact at any size the song can produce, and printing them with no decimals gives the same digits as before. The engines other than this library get the marker in heard at the start, replacing the -1.

For printing, a list of values and decimals replaces the long format string and its special cases. Each column stays seven characters wide after a single space, with the decimals it has today, so a complete row should look the same. The test is std::isfinite rather than std::isnan, so an infinity from the formant or bleed arithmetic also becomes a dash. I index r.out[0] as the measurements already do, which assumes that RunPeer supplies a vector for each channel even when it is empty. That is probably so and should be confirmed.

A check on this should use an engine whose output is empty: every column except dur should then read "-". A second case should cut only one of the sine runs below 33075 frames, placing it first and then last among the settings, and expect a dash in pitch both times. A normal engine should print a row with the same columns as before, including the dashes in heard for the other engines and in F1 on for SoundTouch.

@@ -29,6 +29,9 @@
 //   recall  share of the song's onsets heard within 25 ms of their place at 50
 //           and 75 %, %
 //   cpu     CPU seconds per output second for the song at 75 %
+//
+// "-" stands for a figure the engine does not have, or one that could not be
+// measured because a run it depends on gave too little output.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -105,10 +108,19 @@
     return den > 0 ? num / den : 0.0;
 }
 
+// Stands in a Row for a figure that could not be measured. std::max and
+// std::min return it when it is their first argument, and sums and increments
+// keep it, so one run without enough output marks the figure whatever the
+// other runs give.
+const double kMissing = std::nan("");
+
+// Whether a run gave at least half the frames due: with less, its timing,
+// onsets and level say nothing about the engine.
+bool LongEnough(const PeerRun& r, double dueFrames) { return r.out[0].size() >= 0.5 * dueFrames; }
+
 struct Row {
     double pitch = 0, chord = 0, dur = 0, onset = 0, rise = 0, fold = 0, f1off = 0, f1on = 0, bleed = 0;
-    double timing = 0, recall = 1, cpu = 0;
-    long over = 0, heard = -1;
+    double timing = 0, over = 0, heard = 0, recall = 1, cpu = kMissing;
     bool formantOk = true;
 };
 
@@ -138,11 +150,17 @@
         for (const std::vector<float>* src : {&clicks, &bursts}) {
             PeerRun r = RunPeer(spec, Planar{*src}, kRate, t, 1.0);
             const double e = stretchtest::TimingErrorMs(*src, r.out[0], kRate, AppliedTime(spec, t));
-            row.timing = std::max(row.timing, std::fabs(e));
+            const bool enough = LongEnough(r, src->size() * AppliedTime(spec, t));
+            row.timing = enough ? std::max(row.timing, std::fabs(e)) : kMissing;
         }
     const Planar& song = Song();
+    if (spec.kind != PeerSpec::Library) row.heard = kMissing;
     for (double t : {1.3333, 1.6667}) {
         PeerRun r = RunPeer(spec, song, kRate, t, 1.0);
+        if (!LongEnough(r, song[0].size() * AppliedTime(spec, t))) {
+            row.over = row.heard = kMissing;
+            continue;
+        }
         for (const auto& c : r.out)
             for (float v : c)
                 if (std::fabs(v) > 1.0f) ++row.over;
@@ -161,7 +179,6 @@
             }
             for (int c = 0; c < channels; ++c) out[c] = limited[c].data() + written;
             written += limiter.Flush(out.data());
-            row.heard = std::max(row.heard, 0L);
             for (const auto& c : limited)
                 for (int i = 0; i < written; ++i)
                     if (std::fabs(c[i]) >= 1.0f) ++row.heard;
@@ -170,7 +187,9 @@
     }
     for (double t : {2.0, 1.3333}) {
         PeerRun r = RunPeer(spec, song, kRate, t, 1.0);
-        row.recall = std::min(row.recall, stretchtest::OnsetRecall(song[0], r.out[0], kRate, AppliedTime(spec, t)));
+        const double recall = stretchtest::OnsetRecall(song[0], r.out[0], kRate, AppliedTime(spec, t));
+        const bool enough = LongEnough(r, song[0].size() * AppliedTime(spec, t));
+        row.recall = enough ? std::min(row.recall, recall) : kMissing;
     }
 }
 
@@ -190,6 +209,8 @@
         if (y.size() > static_cast<size_t>(0.75 * kRate)) {
             const double f = stretchtest::MeasurePitch(y.data() + 11025, 17640, kRate, 440 * pitch, 80);
             row.pitch = std::max(row.pitch, std::fabs(stretchtest::Cents(f, 440 * pitch)));
+        } else {
+            row.pitch = kMissing;
         }
         row.dur = std::max(row.dur, std::fabs(y.size() - sine[0].size() * time) / kRate * 1000.0);
 
@@ -205,6 +226,8 @@
                 const double f = stretchtest::MeasurePitch(c.out[0].data() + 11025, 17640, kRate, hz * pitch, 40);
                 row.chord = std::max(row.chord, std::fabs(stretchtest::Cents(f, hz * pitch)));
             }
+        else
+            row.chord = kMissing;
     }
     // Noise bursts at known times.
     std::vector<double> onsets;
@@ -212,6 +235,8 @@
     int n = 0;
     for (double t : {2.0, 0.5}) {
         PeerRun r = RunPeer(spec, bursts, kRate, t, 1.0);
+        // The sums below keep the mark.
+        if (!LongEnough(r, bursts[0].size() * AppliedTime(spec, t))) row.onset = row.rise = kMissing;
         for (double at : onsets) {
             const double expected = at * AppliedTime(spec, t);
             if ((expected + 0.1) * kRate > r.out[0].size()) break;
@@ -231,7 +256,7 @@
         PeerRun r = RunPeer(spec, high, kRate, 1.0, std::pow(2.0, 7 / 12.0));
         const auto& y = r.out[0];
         const double in = stretchtest::Rms(high[0].data(), high[0].size());
-        row.fold = y.size() > 20000 ? Db(stretchtest::Rms(y.data() + 5000, 15000) / in) : 0.0;
+        row.fold = y.size() > 20000 ? Db(stretchtest::Rms(y.data() + 5000, 15000) / in) : kMissing;
     }
     // Formants of a voice-like sound raised by 5 semitones.
     {
@@ -256,6 +281,8 @@
         if (m > 20000)
             row.bleed = Db((stretchtest::Rms(r.out[1].data() + 5000, m - 10000) + 1e-12) /
                            stretchtest::Rms(r.out[0].data() + 5000, m - 10000));
+        else
+            row.bleed = kMissing;
     }
     MeasureTimingAndLevel(spec, row);
     return row;
@@ -281,14 +308,19 @@
     for (const PeerSpec& s : specs) {
         if (s.Name().find(only) == std::string::npos) continue;
         const Row r = Measure(s);
-        std::printf("%-20s %7.2f %7.2f %7.1f %7.1f %7.1f %7.1f %7.0f ", s.Name().c_str(), r.pitch, r.chord, r.dur,
-                    r.onset, r.rise, r.fold, r.f1off);
-        if (r.formantOk) std::printf("%7.0f", r.f1on);
-        else std::printf("%7s", "-");
-        std::printf(" %7.1f %7.1f %7ld ", r.bleed, r.timing, r.over);
-        if (r.heard >= 0) std::printf("%7ld", r.heard);
-        else std::printf("%7s", "-");
-        std::printf(" %7.0f %7.3f\n", r.recall * 100.0, r.cpu);
+        const struct {
+            double value;
+            int decimals;
+        } figures[] = {{r.pitch, 2}, {r.chord, 2}, {r.dur, 1}, {r.onset, 1}, {r.rise, 1}, {r.fold, 1}, {r.f1off, 0},
+                       {r.formantOk ? r.f1on : kMissing, 0}, {r.bleed, 1}, {r.timing, 1}, {r.over, 0}, {r.heard, 0},
+                       {r.recall * 100.0, 0}, {r.cpu, 3}};
+        std::printf("%-20s", s.Name().c_str());
+        for (const auto& f : figures) {
+            // An infinity is no measurement either: it comes from a silent or empty output.
+            if (std::isfinite(f.value)) std::printf(" %7.*f", f.decimals, f.value);
+            else std::printf(" %7s", "-");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
